Several checks in the monster mind tests can pass or fail for a reason other than the one they name. The mindless skeleton is asked about fleeing while it has no target, and its wounded turns are judged by messages alone. The goblin's wait for a panic lets an earlier rage carry over. No case covers a crowned PC who is not chaotic. The ambusher described as four rows away is also five columns away. Each of these should test the condition it states, so that a broken rule cannot go unnoticed.

These tests share one weakness: a check states a condition, but the set-up does not isolate that condition. Most of them are negative checks, which makes this serious, because "does not flee", "is not afraid" and "stays ambushing" are all easy to satisfy by accident. I want each set-up to leave only the stated reason for the answer.

The clearest example is the skeleton. It is made ready with the aggravated attitude, gets 1 hit point, and is asked once whether it wants to flee. Ready gives a monster no plan, so at that moment the skeleton has no attack order and probably no target. The turn's die also holds whatever the troll's last turn left in it. A false answer could therefore come from the missing plan or the die rather than from its critical wound level of 0.

The remedy is to put the skeleton into the same hunting state as every other wounded monster before asking: aggravated, neither enraged nor awake, ordered to attack the PC, with the die at 1. I then ask 50 times, because flight may depend on a roll and a single refusal proves little. With a critical wound level of 0, one hit point out of 20 is still not a critical wound, so all 50 answers should be false.

The skeleton's 300 turns have a related gap. They are judged only by the absence of "panic" and "rage" in the collected messages. A skeleton that fled without any message would pass. I count the turns whose minor action is kMonsterActionFlee and expect 0 for the skeleton. The same count must be above 0 for the troll, which shows that the counter registers a flight at all, so the zero means something.

The goblin's loop has the opposite problem, since it can fail for the wrong reason. It pins the die and repeats the attack order for up to 200 turns, but it leaves the attitude and flags alone. ManyWoundedTurns resets them every turn, and its comment explains that the first outcome could otherwise decide all the later turns. If the goblin rages on its first turn, kMonsterEnraged stays set, and the remaining 199 turns probably cannot produce a flight. The ASSERT_EQ on the flight would then fail although the panic rule is sound.

I could copy the two reset lines into that loop, but the hunting state would then be written out in several places, and a missing copy is exactly how the goblin's loop went wrong. A small helper in the WoundedMonster fixture serves the goblin, the skeleton's question and ManyWoundedTurns alike. It keeps the order that ManyWoundedTurns uses now: attitude, flags, order, die. The troll's turns therefore start from the same state as before. Resetting before the choice also leaves a flight intact once it is chosen, because the loop condition looks at the minor action first.

The fright test claims to be about a chaotic crowned champion, yet the alignment is set once to -3000 for all of its cases. One case takes the crown away, but none changes the alignment. If IsFrightenedVillager ignored alignment altogether, all five cases would still give the expected answers. The header says that a villager or dwarf takes fright before a chaotic crowned champion, so the alignment belongs in the case table beside the crown.

I give every case its own alignment and include two with 3000: a child in the village and a guardian in the dwarven city, both facing a crowned PC. Under the present lines the child at home with a crowned PC always meets -3000 and is expected to be afraid. With 3000 the same child must answer no to all 20 questions. I use 3000 rather than a value close to zero because it is plainly on the other side, whereas the exact threshold of "chaotic" is not something this test should guess. The assignments before the table then have no purpose, since the loop sets both values for each case.

The ambusher test has a geometric slip. The centre is (10, 5) and the orc that must stay asleep stands at (15, 9). Its message says "four rows away", which is true, but it is also five columns away. The header describes a 9 x 7 box, which reaches four columns and three rows to each side. If the row limit were lost entirely, the column limit alone would still keep that orc ambushing, and the check would pass.

Moving it to (14, 9) puts it inside the column limit and one row past the other, so only the row limit can protect it. A second orc at (15, 8) does the reverse: it is five columns away but only three rows. Together they are stricter than the old square, because any box that excludes both also excludes (15, 9). On the waking side, the orc at (14, 6) touches only the column limit. I therefore place orcs in two opposite corners, (14, 8) and (6, 2), which catches a box that is too small or off centre.

All orcs that should wake get the three checks the near one has today: aggravated, awake, and ActionChanged equal to 1. The goblin at (11, 5) stays, since it shows that the kind matters as well as the distance. The new squares are all distinct. I trace each waking orc by its row, because the rows 6, 8 and 2 tell the three apart in a failure message.

None of this asks for behaviour beyond what the header and the existing comments promise, so I expect the checks to hold with the rules as they are. The least certain part is the random sequence in the goblin's test, as clearing flags could change which turn brings the flight. The duration check accepts both the considered flight and the short scare, so either kind of flight on any of the 200 turns satisfies it.

@@ -58,21 +58,31 @@
     return monster;
   }
 
+  // The state in which every wounded turn starts. A turn may leave the monster enraged, awake or
+  // fleeing. Attitude, flags and orders are put back each time, or the first outcome could decide
+  // all the later turns.
+  static void BackToTheHunt(Monster* monster) {
+    monster->attitude = kAttitudeAggravated;
+    monster->flags &= ~(kMonsterEnraged | kMonsterAwake);
+    OrderMonsterToAttack(monster, kTargetPC);
+    // The die is pinned again before each choice, so that no turn depends on what the previous
+    // one left in it.
+    Game.MonsterTurnRoll1 = 1;
+  }
+
+  // How many turns of the last ManyWoundedTurns ended in flight, announced or not.
+  int flights_ = 0;
+
   // The messages of many wounded turns, each from the same hunting plan.
   std::string ManyWoundedTurns(Monster* monster) {
     std::string all;
+    flights_ = 0;
     // Whether a wounded monster panics or rages is left to chance, so one turn proves little. Over
     // 300 turns a thinking monster is expected to do both, and a mindless one must do neither.
     for (int turn = 0; turn < 300; ++turn) {
-      // A turn may leave the monster enraged, awake or fleeing. Attitude, flags and orders are put
-      // back each time, or the first outcome could decide all the later turns.
-      monster->attitude = kAttitudeAggravated;
-      monster->flags &= ~(kMonsterEnraged | kMonsterAwake);
-      OrderMonsterToAttack(monster, kTargetPC);
-      // The die is pinned again before each choice, so that no turn depends on what the previous
-      // one left in it.
-      Game.MonsterTurnRoll1 = 1;
+      BackToTheHunt(monster);
       ChooseMinorAction(monster);
+      if (monster->minor_action == kMonsterActionFlee) ++flights_;
       all += Messages();
     }
     return all;
@@ -84,12 +94,17 @@
   std::string said = ManyWoundedTurns(troll);
   EXPECT_TRUE(Contains(said, "The troll suddenly seems to panic!"));
   EXPECT_TRUE(Contains(said, "The troll decides to fight to the death in a blind rage!"));
+  EXPECT_GT(flights_, 0);
   // The troll still holds (6, 5), so the skeleton gets a square of its own. Its critical wound
   // level is 0, so even a single hit point does not count as a critical wound.
   Monster* skeleton = Ready(kSkeleton, 8, 5, kAttitudeAggravated);
   skeleton->hit_points = 1;
-  EXPECT_FALSE(MonsterWantsToFlee(skeleton));
+  // It is asked while it hunts the PC with the die pinned, so that neither a missing target nor
+  // the die can be the reason for a refusal.
+  BackToTheHunt(skeleton);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(MonsterWantsToFlee(skeleton));
   said = ManyWoundedTurns(skeleton);
+  EXPECT_EQ(flights_, 0) << "not even a silent flight";
   EXPECT_FALSE(Contains(said, "panic"));
   EXPECT_FALSE(Contains(said, "rage"));
 }
@@ -102,8 +117,8 @@
   // The loop tests for flight before it gives the next attack order, so the flight just chosen is
   // still intact for the checks that follow.
   for (int turn = 0; turn < 200 && goblin->minor_action != kMonsterActionFlee; ++turn) {
-    Game.MonsterTurnRoll1 = 1;
-    OrderMonsterToAttack(goblin, kTargetPC);
+    // This also ends a rage of an earlier turn, which could keep the goblin from ever fleeing.
+    BackToTheHunt(goblin);
     ChooseMinorAction(goblin);
   }
   // The target and duration say something about a flight only if one began, so the test stops here
@@ -191,24 +206,25 @@
 }
 
 TEST_F(MonsterMinds, VillagersAndDwarvesFearAChaoticCrownedChampion) {
-  Game.PCIsCrowned = 1;
-  Game.Misc.alignment = -3000;
   struct Case {
     const char* name;
     int level_kind;
     int type;
     bool crowned;
+    int alignment;
     bool afraid;
   };
-  // Each of the last three cases breaks one condition of a frightened one: the child or the
-  // guardian is on the other's level, or the crown is missing. Fear therefore needs the right kind
-  // on its own level and a crowned PC.
+  // Each of the last five cases breaks one condition of a frightened one: the child or the
+  // guardian is on the other's level, the crown is missing, or the PC is lawful. Fear therefore
+  // needs the right kind on its own level and a PC who is both crowned and chaotic.
   const std::vector<Case> cases = {
-      {"a village child", kLevelKindVezavoz, kChild, true, true},
-      {"a dwarven guardian at home", kLevelKindDwarvenCity, kDwarvenGuardian, true, true},
-      {"a child in the dwarven city", kLevelKindDwarvenCity, kChild, true, false},
-      {"a dwarf in the village", kLevelKindVezavoz, kDwarvenGuardian, true, false},
-      {"an uncrowned PC", kLevelKindVezavoz, kChild, false, false},
+      {"a village child", kLevelKindVezavoz, kChild, true, -3000, true},
+      {"a dwarven guardian at home", kLevelKindDwarvenCity, kDwarvenGuardian, true, -3000, true},
+      {"a child in the dwarven city", kLevelKindDwarvenCity, kChild, true, -3000, false},
+      {"a dwarf in the village", kLevelKindVezavoz, kDwarvenGuardian, true, -3000, false},
+      {"an uncrowned PC", kLevelKindVezavoz, kChild, false, -3000, false},
+      {"a child and a lawful PC", kLevelKindVezavoz, kChild, true, 3000, false},
+      {"a dwarf and a lawful PC", kLevelKindDwarvenCity, kDwarvenGuardian, true, 3000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +232,7 @@
     // level being tested.
     SetLevel(c.level_kind, 1);
     Game.PCIsCrowned = c.crowned ? 1 : 0;
+    Game.Misc.alignment = c.alignment;
     SeenFloor(1, 1, 20, 8);
     PutPC(3, 5);
     Monster* villager = Ready(c.type, 6, 5, kAttitudePeaceful);
@@ -245,16 +262,24 @@
 TEST_F(MonsterMinds, AmbushersOfAKindWakeTogether) {
   Floor(1, 1, 30, 10);
   Monster* near = Ready(kOrcMonster, 14, 6, kAttitudeAmbushing);
-  Monster* far = Ready(kOrcMonster, 15, 9, kAttitudeAmbushing);
+  Monster* low_corner = Ready(kOrcMonster, 14, 8, kAttitudeAmbushing);
+  Monster* high_corner = Ready(kOrcMonster, 6, 2, kAttitudeAmbushing);
+  Monster* far = Ready(kOrcMonster, 14, 9, kAttitudeAmbushing);
+  Monster* wide = Ready(kOrcMonster, 15, 8, kAttitudeAmbushing);
   Monster* other_kind = Ready(kGoblin, 11, 5, kAttitudeAmbushing);
-  // The call takes a kind and a centre, here (10, 5). The near orc is four columns and one row
-  // away and wakes. The goblin is only one column away but of another kind, so closeness alone
-  // wakes nobody.
+  // The call takes a kind and a centre, here (10, 5), and reaches four columns and three rows to
+  // each side. The near orc and the two in opposite corners wake. The far and the wide orc are
+  // each one square past one limit and within the other, so each limit is tested alone. The
+  // goblin is only one column away but of another kind, so closeness alone wakes nobody.
   WakeMonstersOfKindAround(kOrcMonster, 10, 5);
-  EXPECT_EQ(near->attitude, kAttitudeAggravated);
-  EXPECT_NE(near->flags & kMonsterAwake, 0u);
-  EXPECT_EQ(near->ActionChanged, 1);
+  for (Monster* orc : {near, low_corner, high_corner}) {
+    SCOPED_TRACE(orc->y);
+    EXPECT_EQ(orc->attitude, kAttitudeAggravated);
+    EXPECT_NE(orc->flags & kMonsterAwake, 0u);
+    EXPECT_EQ(orc->ActionChanged, 1);
+  }
   EXPECT_EQ(far->attitude, kAttitudeAmbushing) << "four rows away";
+  EXPECT_EQ(wide->attitude, kAttitudeAmbushing) << "five columns away";
   EXPECT_EQ(other_kind->attitude, kAttitudeAmbushing);
 }
 
